The CSV tests compare written text with expected text, but they never read it back as a spreadsheet would. Ticket and close rows are checked as lists of cells, and nothing shows that those cells survive being written as a line. The tests should also confirm that written fields, ticket rows, close tables and exported files read back as the same cells in the same columns, and that malformed CSV is refused during that check. Trailing spaces, CRLF inside a field, a lone quote, negative amounts, the remaining formula prefixes and an export without rows should be covered too.

The owner opens these exports in a spreadsheet, so what matters in the end is that each value lands in its own column with its own text. The present tests approach that from two sides which never meet. The `CsvWriter` loop compares `CsvWriter::field(c.value)` with a literal, and the `CsvTables` cases compare `QStringList` values before any CSV text exists. A reader has to infer that the two halves fit together.

The width check on the closes shows the gap. It compares `CsvTables::closeHeader().size()` with `rows[0].size()` and stops there. The other two rows have no such check in that place, and the last one belongs to the empty close, which has a blank machine cell. A missing cell there would shift the columns after it, which is exactly what a column-wise reading would notice.

I want a small reader in the test's anonymous namespace, `csvRows`, which turns CSV bytes back into a `std::vector<QStringList>`. A second helper, `fileRows`, takes a path, requires `CsvWriter::byteOrderMark()` at the front and passes the rest to `csvRows`. With those two, a test can state the property directly: write the cells, read them, and get the same cells.

The obvious shortcut is to split each line on commas, but that fails on the very values these tests care about, because `Ruleta, la grande` contains a comma and `dos\nlíneas` contains a line feed. The other option is to add more expected literals. They are useful for pinning the exact form, but a long literal full of doubled quotes is hard to check by eye, and an error in it can mirror an error in the writer. I keep the literals and put the reader beside them.

The reader must be strict, because a forgiving one would prove little. It returns no rows at all when a quoted field is not closed, when anything other than a comma or CRLF follows a field, when a quote appears inside an unquoted field, when an unquoted field starts or ends with a space, or when the text ends before its row does. The expected tables in these tests all hold at least one row, so an empty result always fails the comparison. This also follows the habit of `fileBytes`, which gives an empty array when the file cannot be opened.

Since the other checks now lean on the reader, it needs a test of its own. I list malformed texts such as `a,b` without a line end, `a,` with nothing after the comma, and `"a"b` with text after the closing quote, and each must give no rows. One well-formed text, `a,` followed by CRLF and then `"b""` continuing over a line break, must give two rows, the first of them with an empty second cell. Without that positive case, a reader that refused everything would pass.

The reader works on bytes and decodes each cell with `QString::fromUtf8`. That is safe because the comma, the quote, CR and LF are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 character. It also keeps the comparisons to plain `char` values, and accented text such as `después` still comes back as the same `QString`.

In the `CsvWriter` loop, each value is now also written between the neighbours `antes` and `después`. Take the value `"`, a single quote character. The present table has no such case. Under the new lines, `field` must give four quote characters, and the whole line must read back as three cells with the single quote in the middle. If the writer forgot the doubling, the reader would meet an unclosed field or stray text and return nothing.

The other new values in that table come from what the writer documents: quotes are used for blanks at either end and for line breaks. The present cases hold a leading space, a lone LF and a lone CR, but no trailing space and no CRLF pair. I also add `-200.00`, which must stay unquoted, because a negative net is a number and not a text to protect. The comment above the test speaks only of a leading space, so it has to mention both ends.

For `CsvWriter::text`, the present checks cover `=`, `-` and `@`. The documented set also contains `+`, a tab and a carriage return, so I add those. One more check joins the two steps: `=A1,B1` first gets its apostrophe and then its quotes, so the field is `"'=A1,B1"`. The order matters, because an apostrophe placed outside the quotes would make the field malformed.

For tickets, I use the machine name `Ruleta, la "Suerte"` with 123456 cents. At present the rows around that place are only inspected whole or by index, as in `[6]` for the status, and are never written. Under the new lines the row is written and read back, it must have as many cells as `ticketHeader()`, cell 0 must be the name unchanged, and cell 3 must be `1234.56`. A naive split on commas would put ` la ""Suerte"""` in the date column.

For closes, the header and all three rows are joined into one body and read back as one table, and each row's width is compared with the header inside the loop. The existing check on `rows[0]` is therefore still made, now together with the other two rows. I prefer this to reading each row on its own, because the rows stand joined like this in a file.

For the export job, the existing byte comparison stays, since it pins the mark and the CRLF exactly. Beside it, the same file is read back as four rows of two cells, so `Máquina, 0` does not open a third column. A new case puts difficult values in the header and at both ends of rows, then exports to the same path with a row count of 0. The file must then hold only the header, which shows both that an empty table is a valid export and that nothing of the longer file survives. The row callback captures its cells by value, because the job calls it on the writing thread.

The checks rest on behaviour that the program's own declarations promise, so I expect them to hold without touching production code. Two points still deserve attention when the tests are first run: that the job passes the header through the same quoting as the rows, and that a finished export replaces an existing file. Both are probably so, given that the job is described as writing a header row and as replacing the earlier file. The only new include is `<vector>`, because the helpers now name that type directly.

@@ -3,7 +3,8 @@
  * keeps leading formula characters as text. CsvTables turns tickets and cash closes into rows with
  * plain two-decimal amounts, ISO times and Spanish labels. CsvExportJob writes the leading mark,
  * header and rows asynchronously, leaves an existing file untouched when cancelled, and throws
- * AppError when the folder is missing.
+ * AppError when the folder is missing. A strict CSV reader kept here reads the output back, so cells
+ * that need quoting must return whole, each in its own column.
  */
 #include "core/models/credit.h"
 #include "core/platform/app_error.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,55 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads CSV text back into rows of cells, strictly in the form CsvWriter promises: a comma between
+// fields, a quote doubled inside a quoted field, CRLF after each row. Gives no rows at all when the
+// text breaks that form, so a badly quoted field cannot pass as a cell.
+std::vector<QStringList> csvRows(const QByteArray& csv) {
+    const QByteArray specials(",\"\r\n");
+    std::vector<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < csv.size()) {
+        QByteArray cell;
+        if (csv.at(at) == '"') {
+            ++at;
+            // A doubled quote is one quote of the cell; a single one closes it.
+            while (at < csv.size() && (csv.at(at) != '"' || csv.mid(at, 2) == "\"\"")) {
+                cell += csv.at(at);
+                at += csv.at(at) == '"' ? 2 : 1;
+            }
+            if (at == csv.size())
+                return {};
+            ++at;
+        } else {
+            while (at < csv.size() && !specials.contains(csv.at(at)))
+                cell += csv.at(at++);
+            // Unquoted, a space at either end might be trimmed.
+            if (cell.startsWith(' ') || cell.endsWith(' '))
+                return {};
+        }
+        row << QString::fromUtf8(cell);
+        if (csv.mid(at, 1) == ",") {
+            ++at;
+            continue;
+        }
+        if (csv.mid(at, 2) != "\r\n")
+            return {};
+        at += 2;
+        rows.push_back(row);
+        row.clear();
+    }
+    // Cells left over belong to a row that was never ended.
+    return row.isEmpty() ? rows : std::vector<QStringList>();
+}
+
+// The rows of an exported file, header first; none when the leading mark is missing.
+std::vector<QStringList> fileRows(const QString& path) {
+    const QByteArray bytes = fileBytes(path);
+    const QByteArray mark = CsvWriter::byteOrderMark();
+    return bytes.startsWith(mark) ? csvRows(bytes.mid(mark.size())) : std::vector<QStringList>();
 }
 
 // Builds a credit ticket with a fixed time and id, so only the machine name, amount and status
@@ -41,8 +92,18 @@
 
 } // namespace
 
+// The other cases trust csvRows, so it must refuse malformed text instead of guessing its cells.
+TEST(CsvRows, RefusesMalformedTextAndReadsQuotedCells) {
+    const QByteArray malformed[] = {"a,b",      "a,b\n",      "a,",    "a\"b\r\n",
+                                    "\"a\r\n", "\"a\"b\r\n", " a\r\n", "a \r\n"};
+    for (const QByteArray& text : malformed)
+        EXPECT_TRUE(csvRows(text).empty()) << text.toStdString();
+    const std::vector<QStringList> expected = {{"a", ""}, {"b\"\r\n", "c"}};
+    EXPECT_EQ(csvRows("a,\r\n\"b\"\"\r\n\",c\r\n"), expected);
+}
+
 // Quoting is needed for a comma, a quote (which is doubled), a line feed, a carriage return and a
-// leading space; a plain amount stays unquoted.
+// space at either end; a plain amount stays unquoted, a negative one too.
 TEST(CsvWriter, QuotesOnlyWhatASpreadsheetWouldSplitOrTrim) {
     const struct {
         QString value;
@@ -55,10 +116,19 @@
         {"dos\nlíneas", "\"dos\nlíneas\""},
         {"fin\r", "\"fin\r\""},
         {" Ruleta", "\" Ruleta\""},
+        {"Ruleta ", "\"Ruleta \""},
+        {"dos\r\nlíneas", "\"dos\r\nlíneas\""},
+        {"\"", "\"\"\"\""},
         {"1234.50", "1234.50"},
-    };
-    for (const auto& c : cases)
+        {"-200.00", "-200.00"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(CsvWriter::field(c.value), c.field) << c.value.toStdString();
+        // Between two neighbours, the value reads back as one cell.
+        const QStringList row{"antes", c.value, "después"};
+        EXPECT_EQ(csvRows(CsvWriter::line(row)), std::vector<QStringList>{row})
+            << c.value.toStdString();
+    }
     // line() joins fields with commas, ends with CRLF and returns UTF-8 bytes.
     EXPECT_EQ(CsvWriter::line({"a", "b,c", "Máquina"}),
               QStringLiteral("a,\"b,c\",Máquina\r\n").toUtf8());
@@ -66,6 +136,11 @@
     EXPECT_EQ(CsvWriter::text("=HYPERLINK(\"x\")"), "'=HYPERLINK(\"x\")");
     EXPECT_EQ(CsvWriter::text("-Ruleta"), "'-Ruleta");
     EXPECT_EQ(CsvWriter::text("@7"), "'@7");
+    EXPECT_EQ(CsvWriter::text("+7"), "'+7");
+    EXPECT_EQ(CsvWriter::text("\t7"), "'\t7");
+    EXPECT_EQ(CsvWriter::text("\r7"), "'\r7");
+    // The apostrophe goes inside the quotes.
+    EXPECT_EQ(CsvWriter::field(CsvWriter::text("=A1,B1")), "\"'=A1,B1\"");
     EXPECT_EQ(CsvWriter::text("Ruleta"), "Ruleta");
 }
 
@@ -80,6 +155,15 @@
     EXPECT_EQ(CsvTables::ticketRow(credit("=1+1", 5, Credit::sinConfirmar))[0], "'=1+1");
     EXPECT_EQ(CsvTables::ticketRow(credit("Ruleta", 5, Credit::sinConfirmar))[6], "Sin confirmar");
     EXPECT_EQ(CsvTables::ticketRow(credit("Ruleta", 5, Credit::fallido))[6], "Error");
+
+    // Written and read back, a name with a comma and quotes does not push the other columns along.
+    const QString name = QStringLiteral("Ruleta, la \"Suerte\"");
+    const std::vector<QStringList> readBack = csvRows(
+        CsvWriter::line(CsvTables::ticketRow(credit(name, 123456, Credit::entregado))));
+    ASSERT_EQ(readBack.size(), 1u);
+    ASSERT_EQ(readBack[0].size(), CsvTables::ticketHeader().size());
+    EXPECT_EQ(readBack[0][0], name);
+    EXPECT_EQ(readBack[0][3], "1234.56");
 
     Ticket prize;
     prize.machine = Machine{3, "Dados", {}};
@@ -123,7 +207,41 @@
     EXPECT_EQ(rows[2],
               QStringList({"2", "2025-03-05 22:00:00", "2025-03-06 08:00:00", "2025-03-06 08:00:00",
                            "", "0.00", "0.00", "0.00", "0.00", "0.00", "Alterado"}));
-    EXPECT_EQ(CsvTables::closeHeader().size(), rows[0].size());
+    // Header and rows, joined as in a file, read back as the same table: blank and negative cells
+    // keep their columns.
+    std::vector<QStringList> table{CsvTables::closeHeader()};
+    QByteArray body = CsvWriter::line(CsvTables::closeHeader());
+    for (const QStringList& row : rows) {
+        EXPECT_EQ(CsvTables::closeHeader().size(), row.size());
+        table.push_back(row);
+        body += CsvWriter::line(row);
+    }
+    EXPECT_EQ(csvRows(body), table);
+}
+
+TEST(CsvExportJob, TheFileReadsBackCellByCellAndAnEmptyTableReplacesIt) {
+    TempAppDirs dirs;
+    const QString path = QDir(dirs.root()).filePath("celdas.csv");
+    const QStringList header = {"Máquina, nombre", "Nota"};
+    const std::vector<QStringList> cells = {
+        {"La \"Suerte\"", ""},
+        {"dos\r\nlíneas", " con blancos "},
+        {"\"", ","},
+        {"", "-200.00"},
+    };
+    // Holds its own copy of the cells: the job calls it on the writing thread.
+    auto rowAt = [cells](std::size_t row) { return cells[row]; };
+    ASSERT_TRUE(awaitTask(CsvExportJob::write(path, header, cells.size(), rowAt,
+                                              std::make_shared<CsvExportJob::Progress>())));
+    std::vector<QStringList> expected = cells;
+    expected.insert(expected.begin(), header);
+    EXPECT_EQ(fileRows(path), expected);
+
+    // No rows: the header alone, with nothing left of the longer file.
+    auto progress = std::make_shared<CsvExportJob::Progress>();
+    ASSERT_TRUE(awaitTask(CsvExportJob::write(path, header, 0, rowAt, progress)));
+    EXPECT_EQ(fileRows(path), std::vector<QStringList>{header});
+    EXPECT_EQ(progress->written, 0u);
 }
 
 TEST(CsvExportJob, WritesTheMarkTheHeaderAndEveryRowOrNothingWhenCancelled) {
@@ -139,6 +257,9 @@
               QByteArray("\xEF\xBB\xBFN,Nombre\r\n0,\"M\xC3\xA1quina, 0\"\r\n"
                          "1,\"M\xC3\xA1quina, 1\"\r\n2,\"M\xC3\xA1quina, 2\"\r\n"));
     EXPECT_EQ(progress->written, 3u);
+    // The comma inside a name opens no third column.
+    const std::vector<QStringList> expected = {{"N", "Nombre"}, rowAt(0), rowAt(1), rowAt(2)};
+    EXPECT_EQ(fileRows(path), expected);
     const QByteArray written = fileBytes(path);
 
     // Cancelled on its way: the file it replaces stays as it was, no part of
